In the list box, itemText, setItemText and select each carry their own copy of the test for a missing row and of the error text raised for it. Keep that rule in one place so the three cannot drift apart. Callers should see the same results and the same IAccessError as today.

Today itemText, setItemText and select all begin the same way. They call rowsOf(this), test for a null model or an index at or past rowsShown(rows), and throw IAccessError with the text "The list box has no row of that index." The rule is one rule written three times, and only itemText explains that lines still waiting from other threads are not rows yet. If someone changes the test or the message in one member, the other two stay behind without any sign of it.

I put the lookup and the check into one file-local function, rowsHolding, which either throws or returns the row model by reference. The reference matters, because a caller that has it needs no null test of its own. A shared bool predicate would be the smaller step, but it would leave the throw and its text repeated in each member. A private member function would need a declaration in the class's header, and nothing outside these members has a use for it. The function takes a const IWindow*, so the const itemText can call it as well as the two members that modify the list. The comment about waiting lines moves with the check, since it holds for all three.

With three rows applied, itemText(2) passes the test 2 >= 3 as false and returns the third text, both now and afterwards. Index 3 makes the test true and throws the same IAccessError in all three members, and so does notFound, which is ~0ul. In select, the view is still fetched before the check and first used after it, so a list box without a window still throws before the null view is touched.

A test should pin down the last valid index and the first invalid one for each of the three members, including the exception's text. For setItemText it should also check that a failed call leaves the existing rows as they were. For select, a bad index should throw with selected set to false as well as true, because the check comes before selected is looked at.

@@ -808,22 +808,27 @@
     return *this;
 }
 
-IString IBaseListBox::itemText(unsigned long index) const
-{
-    const ListRows* rows = rowsOf(this);
+namespace {
+// The row model, checked to hold a row of that index.
+ListRows& rowsHolding(const IWindow* window, unsigned long index)
+{
+    ListRows* rows = rowsOf(window);
     // Lines still waiting from other threads are not yet rows here, so their indexes throw until
     // applied.
     if (!rows || index >= rowsShown(rows))
         throw IAccessError("The list box has no row of that index.");
-    return is(rows->text(static_cast<int>(index)));
+    return *rows;
+}
+} // namespace
+
+IString IBaseListBox::itemText(unsigned long index) const
+{
+    return is(rowsHolding(this, index).text(static_cast<int>(index)));
 }
 
 IBaseListBox& IBaseListBox::setItemText(unsigned long index, const IString& text)
 {
-    ListRows* rows = rowsOf(this);
-    if (!rows || index >= rowsShown(rows))
-        throw IAccessError("The list box has no row of that index.");
-    rows->setText(static_cast<int>(index), qs(text));
+    rowsHolding(this, index).setText(static_cast<int>(index), qs(text));
     return *this;
 }
 
@@ -846,10 +851,7 @@
 IBaseListBox& IBaseListBox::select(unsigned long index, bool selected)
 {
     QListView* view = viewOf(this);
-    ListRows* rows = rowsOf(this);
-    if (!rows || index >= rowsShown(rows))
-        throw IAccessError("The list box has no row of that index.");
-    const QModelIndex row = rows->index(static_cast<int>(index));
+    const QModelIndex row = rowsHolding(this, index).index(static_cast<int>(index));
     // In single selection the current row moves too, so keyboard navigation starts from the
     // selected row.
     if (selected && view->selectionMode() == QAbstractItemView::SingleSelection)
